The catalogue tests that sweep the whole table repeat work that does not depend on the language. For each language they check again whether a slot is unfilled, and they rebuild the same placeholder text. This cost grows with the number of languages. Do that work once per slot in these sweeps, while still checking the same language and slot pairs against the same expected texts.

Both sweeps have the language as the outer loop and the slot as the inner loop. Whether a slot is unfilled depends only on the slot, yet `kUnfilled.count(slot)` runs again for every language. With 6 languages and 231 slots, the first test makes 1386 membership lookups to answer 231 different questions. The placeholder sweep has the same shape and also builds strings. It creates `expected` from the slot number for every language in `real`, and sometimes discards that text straight away.

Slot 48 shows the waste. For each language in `real`, the present lines build "?48", see that the slot lies between 47 and 49, and build "?37" over it. With the slot loop outside, the number 37 is chosen first, "?37" is built once, and all the languages in `real` compare against that one string. Slot 24 shows the other case. For Russian, the present code builds "?24" and then copies "Test" over it. In the new form "?24" is still built once, because Czech needs it, but Russian compares against the stored "Test" through a reference and copies nothing.

I prefer swapping the loops to replacing `kUnfilled` with a faster container. A flat table would make each lookup cheaper but would leave the repetition in place, and it would probably affect other tests that use the same name. Precomputing a table of placeholders would also work, but it needs extra storage for something that a local variable in the slot loop already provides. The gain is modest in absolute terms, since the table is small. Still, the set lookups and placeholder construction no longer multiply with the languages, and the code shows more plainly which facts belong to a slot and which to a language.

The rule for real texts needs care. A text listed in `real` must still win over the placeholder, including in slots 47 to 49 if one were ever listed there. Choosing between `it->second` and `placeholder` after the `find` keeps that precedence. Both operands are const strings that outlive the comparison, so binding `expected` as a const reference is safe and avoids a copy. The unfilled slots are still skipped before any placeholder is built.

No assertion changes its meaning: each language and slot pair is still fetched through `CatalogueText` and compared with the same value, and failures still print the language and the slot. The one visible difference is the order of failure messages, because several failures now appear grouped by slot rather than by language. That suits a shared table, where a wrong slot often shows up in more than one language. No new test case is needed, since these sweeps already pin down the behaviour and the out-of-range lookups after the first loop stay as they are.

@@ -19,13 +19,16 @@
 } // namespace
 
 TEST(Catalogue, UnfilledSlotsAreEmptyEverywhereAndTheRestFilled) {
-    for (int lang = 0; lang < kLanguageCount; ++lang)
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            if (kUnfilled.count(slot))
+    // Whether a slot is filled does not depend on the language, so it is looked up once per slot.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const bool unfilled = kUnfilled.count(slot) != 0;
+        for (int lang = 0; lang < kLanguageCount; ++lang) {
+            if (unfilled)
                 EXPECT_EQ(CatalogueText(lang, slot), "") << lang << ":" << slot;
             else
                 EXPECT_NE(CatalogueText(lang, slot), "") << lang << ":" << slot;
         }
+    }
     // Each of these lookups is expected to give an empty string, including a negative language
     // index, so out-of-table requests return text instead of failing.
     EXPECT_EQ(CatalogueText(1, 231), "");
@@ -63,19 +66,20 @@
         {Russian, {{24, "Test"}}},
         {Czech, {}},
     };
-    for (const auto& [lang, texts] : real)
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            if (kUnfilled.count(slot))
-                continue;
-            std::string expected = "?" + std::to_string(slot);
-            // Slots 47 to 49 carry the placeholder of the slot eleven lower. Slot 48, for example,
-            // expects "?37".
-            if (slot >= 47 && slot <= 49)
-                expected = "?" + std::to_string(slot - 11);
-            if (auto it = texts.find(slot); it != texts.end())
-                expected = it->second;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (kUnfilled.count(slot))
+            continue;
+        // The placeholder is the same in each of these languages, so it is built once per slot.
+        // Slots 47 to 49 carry the placeholder of the slot eleven lower. Slot 48, for example,
+        // expects "?37".
+        const int number = slot >= 47 && slot <= 49 ? slot - 11 : slot;
+        const std::string placeholder = "?" + std::to_string(number);
+        for (const auto& [lang, texts] : real) {
+            const auto it = texts.find(slot);
+            const std::string& expected = it != texts.end() ? it->second : placeholder;
             EXPECT_EQ(CatalogueText(lang, slot), expected) << lang << ":" << slot;
         }
+    }
 }
 
 TEST(Catalogue, SlovakHasItsTextsBareNumbersAndPlaceholders) {
